A bug that has left the queue because its work was merged can be found by its full id, but not by the beginning of that id. Someone who types a beginning is told that the bug is not in the queue, although the full id reports its retirement. Please let a beginning find a merged bug when no queued bug's id begins so. When it fits several merged bugs, answer that it is ambiguous and name the bugs with their titles. A bug's state asked for by a beginning should also carry its retirement record, as it does for the full id.

The lookup has two steps today. `itemNamed` normalizes the text, asks for an item with exactly that id, and asks `store.retired` for a record with exactly that id. When neither exists, it calls `completed`, which treats the text as a beginning. The exact step knows both queued and retired bugs, but `completed` walks only `queue.items` and `queue.unreadable`. A retired bug therefore never takes part in completion, and that is the cause of the problem.

Take a store with no queued bug whose id begins with "abc" and one retired bug, "abc1", titled "Crash on start". With "abc1", `itemNamed` finds the record, skips completion and throws `notInQueue` with that record, which supplies the sentence about the retirement. With "abc", both exact lookups find nothing, `completed` returns "abc" unchanged, the second item lookup fails too, and `notInQueue` receives an empty `retired`. The person is told that the bug is not in the queue, as if nothing were known about it.

`bugState` has the same gap, and it matters more there because a retired bug is a proper answer to that question. It accepts a retired record without an item, but only if the lookup of the raw text found one. Otherwise it falls back to `itemNamed`, which can only return an item or throw. So `bugState` of "abc1" gives a state, while `bugState` of "abc" ends in an error.

There is a second, quieter difference in `bugState`. Suppose "abc1" has both an item and a retired record. Asked by full id, the state carries both. Asked by "abc", `retired` was read for the text "abc" and is empty; `known` is then filled by `itemNamed`, but nobody reads the record again for the completed id. The state has its `queued` part and lacks the retirement. Once an id is completed, both the item and the record should be read for it.

That suggests how to solve it. I want one value that holds what the store knows of a bug, `FoundBug`, with an optional item and an optional record. `bugWithID` fills it for a full id, and `bugNamed` adds validation and completion on top. `itemNamed` and `bugState` then differ only in what they accept: the first needs an item, the second is content with either. Patching `completed` alone would not be enough, because `itemNamed` would still have to reread the record, and `bugState` would still receive an exception instead of a record.

The order of the candidates needs care. I could collect queued and retired ids into one list and call the beginning ambiguous when more than one fits. That would break requests that work today: with "abc1" queued and "abd2" retired, "ab" currently names the queued bug, and `itemNamed` also serves changes to the queue. A growing memory of merged bugs would make short beginnings of queued bugs less and less usable. So the queue is asked first, and the retired bugs are consulted only when no row of the queue fits.

For this, the queue's completion has to say clearly that it found nothing. Today `completed` returns the beginning itself in that case, and the caller cannot tell that from a real match. As `queuedID` it returns an empty optional instead, and `bugNamed` goes on to `retiredID` only then. Matching against unreadable rows stays, so a beginning that fits only such a row still leads to the lookup of that row through `readableItem`, and is not passed on to some merged bug.

For the retired bugs I use `store.retired.titles()`, which maps short ids to titles, rather than the plain set of ids. The map is sorted by id, so all ids with a common beginning stand next to each other. `lower_bound` finds the first candidate, and the loop stops at the first id that no longer begins so. This reads all the titles once, but only after the exact lookups and the queue have yielded nothing, so an ordinary request does not pay for it.

The titles matter when several merged bugs fit. With "abc1" and "abd2" both retired, "Crash on start" and "Wrong date" being their titles, and no queued match, "ab" gives an ambiguous error that begins "Several merged bugs' ids begin with ab" and lists abc1 "Crash on start" and abd2 "Wrong date". Today the same request is reported as a bug that is not in the queue. Merged bugs have left the queue, so a person probably cannot look their ids up in its listing, and the title is what they recognise. Titles come from outside, so they pass through `withoutControls` before they enter the sentence.

I want to keep one builder for the ambiguous sentence, since the limit of five names and the closing ", ..." apply equally to both kinds. `ambiguous` therefore takes the noun as a further argument, "bugs" or "merged bugs". With "bugs" the sentence is the same, character for character, as the one that queued matches produce today, which is what I want for anyone who relies on that text. Queued matches are still named by id alone.

Validation moves into `bugNamed` with its condition and its text unchanged, so `itemNamed` still refuses an empty or ill-formed id before it reads the store. `bugState` is slightly different today: it looks up the raw text first and comes to the validation only when that finds nothing. I keep that order by calling `bugWithID` with the raw id before `bugNamed`. The price is a repeated exact lookup for an unknown id, which the present code pays as well, and it avoids rejecting a request that is answered now.

The id in the state has to change along with this. For a bug known only as retired, `bugState` puts the normalized form of the given text into `state.bugID`. Once "abc" can find "abc1", that would label the state "abc". The record carries its own short id, so I take `found.retired->bugID` when there is no item. For a full id both should be equal, since the record is documented to hold the short form.

`bugNamed` may return a `FoundBug` with neither part, so `bugState` needs an explicit check before it touches the record. It throws `notInQueue` with the normalized text, as `itemNamed` does for an unknown bug. `bugWithID` reads the item before the record. A bug that another process retires between completion and the second lookup is then probably still found through its record, provided the record is stored no later than the item goes; that order of writes remains to be checked. One new dependency is that an unknown id now also needs `titles()` to succeed, and a database failure there would surface as its own error.

Tests should pin down these cases. A beginning of a single retired id makes `itemNamed` fail as not found with the retirement sentence, and makes `bugState` return a state with the full id and the record. Two retired matches give the ambiguous code with both titles. One queued and one retired match still give the queued item, and two queued matches keep their present sentence. A bug that has both an item and a record should give the same `bugState` by beginning and by full id. An id that matches nothing at all should still be reported as not found.

@@ -1,13 +1,14 @@
 /*
- * Finds queue items by a bug's id or by a beginning that only one id has, and describes them with
- * their stage, history, attempts and reason to wait, or as retired. itemNamed normalizes the id,
- * looks it up exactly, and only when neither an item nor a retired record is found completes the
- * beginning against readable and unreadable rows. Failures become ServiceErrors: invalid for an
- * empty or non-UTF-8 id, ambiguous for several matches, notFound when nothing is left, and refused
- * for a row with a missing column. A stage of needsStart is refined by the item's events and the
- * bundle's mapping.
+ * Finds bugs by their id or by a beginning that only one id has, and describes them with their
+ * stage, history, attempts and reason to wait, or as retired. bugNamed normalizes the id, looks it
+ * up exactly, and only when neither an item nor a retired record is found completes the beginning:
+ * against readable and unreadable rows of the queue, then, when none fits, against the retired
+ * bugs. Failures become ServiceErrors: invalid for an empty or non-UTF-8 id, ambiguous for several
+ * matches, notFound when nothing is left, and refused for a row with a missing column. A stage of
+ * needsStart is refined by the item's events and the bundle's mapping.
  */
 #include <algorithm>
+#include <map>
 
 #include "host/dispatcher/fact_gatherer.hpp"
 #include "host/dispatcher/start_request.hpp"
@@ -55,21 +56,23 @@
     co_return mapping ? SessionStage::queued : SessionStage::needsMapping;
 }
 
-ServiceError ambiguous(const std::string& bugID, const std::vector<std::string>& fitting) {
-    // At most five ids are named. Example: seven matches name the first five, then ", ...".
+/// `bugs` says in the plural which bugs they are.
+ServiceError ambiguous(const std::string& bugs, const std::string& beginning,
+                       const std::vector<std::string>& fitting) {
+    // At most five bugs are named. Example: seven matches name the first five, then ", ...".
     constexpr std::size_t mostNamed = 5;
     std::string named;
     for (std::size_t index = 0; index < std::min(fitting.size(), mostNamed); ++index) {
         // Each id but the first is preceded by a comma.
         named += (index == 0 ? "" : ", ") + fitting[index];
     }
-    return {ServiceErrorCode::ambiguous, "Several bugs' ids begin with " + bugID + " (" + named +
+    return {ServiceErrorCode::ambiguous, "Several " + bugs + "' ids begin with " + beginning + " (" + named +
                                              (fitting.size() > mostNamed ? ", ..." : "") +
                                              "); give more of the one that you mean."};
 }
 
-/// The id in full of the one queued bug whose id begins so; the text itself when there is none.
-Task<std::string> completed(DispatchStore store, std::string beginning) {
+/// The id in full of the one queued bug whose id begins so; nothing when there is none.
+Task<std::optional<std::string>> queuedID(DispatchStore store, std::string beginning) {
     std::vector<std::string> fitting;
     // Unreadable rows are matched as well, so a bug that cannot be read still makes a beginning
     // ambiguous.
@@ -85,12 +88,33 @@
     for (const UnreadableItem& row : queue.unreadable) {
         take(row.bugID);
     }
-    // Example: "ab" against "abc1" and "abd2" throws; one match gives that id; none gives "ab"
-    // back, whose lookup then fails and reports the bug as not in the queue.
+    // Example: "ab" against "abc1" and "abd2" throws; one match gives that id.
     if (fitting.size() > 1) {
-        throw ambiguous(beginning, fitting);
-    }
-    co_return fitting.empty() ? beginning : fitting.front();
+        throw ambiguous("bugs", beginning, fitting);
+    }
+    std::optional<std::string> whole;
+    if (!fitting.empty()) {
+        whole = fitting.front();
+    }
+    co_return whole;
+}
+
+/// The same among the bugs that have left the queue because their work was merged.
+Task<std::optional<std::string>> retiredID(DispatchStore store, std::string beginning) {
+    const std::map<std::string, std::string> titles = co_await store.retired.titles();
+    std::optional<std::string> whole;
+    std::vector<std::string> fitting;
+    // The ids are sorted, so those that begin so stand together.
+    for (auto known = titles.lower_bound(beginning);
+         known != titles.end() && known->first.starts_with(beginning); ++known) {
+        whole = known->first;
+        // These bugs are no longer in the queue, so each is named with its title.
+        fitting.push_back(known->first + " \"" + withoutControls(known->second) + "\"");
+    }
+    if (fitting.size() > 1) {
+        throw ambiguous("merged bugs", beginning, fitting);
+    }
+    co_return whole;
 }
 
 /// What cannot be read is not touched either.
@@ -107,6 +131,45 @@
         const UnreadableItem row{.bugID = bugID, .trouble = error.what()};
         throw ServiceError(ServiceErrorCode::refused, host::describe(row));
     }
+}
+
+/// What the store knows of a bug: its item, the record of its retirement, both or neither.
+struct FoundBug {
+    std::optional<BugQueueItem> item{};
+    std::optional<RetiredBug> retired{};
+
+    bool isKnown() const { return item || retired; }
+};
+
+/// By the id in full.
+Task<FoundBug> bugWithID(DispatchStore store, std::string bugID) {
+    FoundBug found;
+    found.item = co_await readableItem(store, bugID);
+    found.retired = co_await store.retired.bug(bugID);
+    co_return found;
+}
+
+/// By the id in full or, when no bug has that id, by a beginning that only one has.
+Task<FoundBug> bugNamed(DispatchStore store, std::string bugID) {
+    const std::string shortID = BugID::normalized(bugID);
+    // The raw input must be valid UTF-8 and its normalized form must not be empty.
+    if (!isValidUtf8(bugID) || shortID.empty()) {
+        throw ServiceError(ServiceErrorCode::invalid,
+                           "That is no bug's id (it is empty, or not valid UTF-8); see: quernlight-dispatch "
+                           "queue list");
+    }
+    FoundBug found = co_await bugWithID(store, shortID);
+    if (!found.isKnown()) {
+        // Queued bugs come first: a retired one never makes the beginning of a queued one ambiguous.
+        std::optional<std::string> whole = co_await queuedID(store, shortID);
+        if (!whole) {
+            whole = co_await retiredID(store, shortID);
+        }
+        if (whole) {
+            found = co_await bugWithID(store, *whole);
+        }
+    }
+    co_return found;
 }
 
 Task<QueueItemDetails> detailsOf(DispatchStore store, BugQueueItem item) {
@@ -147,26 +210,12 @@
 }
 
 Task<BugQueueItem> itemNamed(DispatchStore store, std::string bugID) {
-    const std::string shortID = BugID::normalized(bugID);
-    // The raw input must be valid UTF-8 and its normalized form must not be empty.
-    if (!isValidUtf8(bugID) || shortID.empty()) {
-        throw ServiceError(ServiceErrorCode::invalid,
-                           "That is no bug's id (it is empty, or not valid UTF-8); see: quernlight-dispatch "
-                           "queue list");
-    }
-    auto item = co_await readableItem(store, shortID);
-    // A retired record stops completion, so an exact id of a retired bug reports its retirement.
-    const auto retired = co_await store.retired.bug(shortID);
-    if (!item && !retired) {
-        // Completion runs only when the exact id matches neither a queued item nor a retired bug.
-        std::string whole = co_await completed(store, shortID);
-        item = co_await readableItem(store, std::move(whole));
-    }
-    if (!item) {
+    FoundBug found = co_await bugNamed(std::move(store), bugID);
+    if (!found.item) {
         // The retired record, when there is one, gives the sentence of the error.
-        throw notInQueue(shortID, retired);
-    }
-    co_return *item;
+        throw notInQueue(BugID::normalized(bugID), found.retired);
+    }
+    co_return std::move(*found.item);
 }
 
 Task<QueueItemDetails> queueItemDetails(DispatchStore store, std::string bugID) {
@@ -177,17 +226,18 @@
 Task<BugState> bugState(DispatchStore store, std::string bugID) {
     // The raw id is looked up first, without normalization; a retired bug with no item still gives
     // a state.
-    const auto retired = co_await store.retired.bug(bugID);
-    auto known = co_await readableItem(store, bugID);
-    if (!known && !retired) {
-        // itemNamed either returns an item or throws, so when this branch runs, known is set
-        // afterwards.
-        known = co_await itemNamed(store, bugID);
-    }
-    // A bug known only as retired keeps the normalized form of the id that was given.
-    BugState state{.bugID = known ? known->bugID : BugID::normalized(bugID), .retired = retired};
-    if (known) {
-        state.queued = co_await detailsOf(store, std::move(*known));
+    FoundBug found = co_await bugWithID(store, bugID);
+    if (!found.isKnown()) {
+        found = co_await bugNamed(store, bugID);
+    }
+    if (!found.isKnown()) {
+        throw notInQueue(BugID::normalized(bugID), found.retired);
+    }
+    // The id is the bug's own, since the one that was given may be only its beginning.
+    BugState state{.bugID = found.item ? found.item->bugID : found.retired->bugID,
+                   .retired = found.retired};
+    if (found.item) {
+        state.queued = co_await detailsOf(store, std::move(*found.item));
     }
     co_return state;
 }
